The category info tests build every input section with a true declared length and with nothing behind it. They therefore don't show what happens to a complete section whose length field is wrong, although the reader is meant to follow the items and not that field. Please cover declared lengths that are too small and too large, as well as a correct one, with another section directly behind. The items, the reported end and the section behind must all come out right. Also show that writing such a section back stores the true length.

The helper Section puts the flag, the count and the items into a body and hands it to ListSection, which computes the length field from what it is given. A section built here is therefore always truthful about its own size, and the opening comment states this as a rule: the length plus 4 equals the stream size. That is convenient for most cases, but it hides a distinction that matters to the reader of an archive.

The declared length and the place where the items end are two separate things in this program. The declared length is kept only for GetSize, while the records are read by their own lengths and GetReadEnd reports where the last one stops. The next section of an archive starts at that reported end. As long as both values agree in every complete input, a reader that wrongly trusted the length field would give the same answers as a correct one, and these tests could not tell them apart.

Two small items make this concrete. The items named "a" and "c" take 10 bytes each, so the section has a true length of 41 and occupies 45 bytes. Today Section(1, 2, items) can only declare 41. With a skew of -10 it declares 31, which ends exactly after the first item, and with a skew of 1000 it declares 1041, which lies beyond the end of the stream. In both cases the reader should still return two items and an end of 45, while GetSize should give 35 and 1045 because it repeats the field plus 4.

I add the skew as a last, defaulted parameter of Section, next to the tag, which is already an optional way to make a section wrong. With the default of 0 the length field is stored back with the value it had, so existing calls get the same bytes. The alternative is to change ListSection itself, but that is a shared support builder whose stated purpose is a true length, and only this test needs a false one. Overwriting the first four bytes with StoreU32 in the local helper keeps the exception local. A negative skew converted to uint32_t wraps, and the unsigned addition brings it back to the intended smaller number.

A relative skew also seems better to me than an absolute declared length. The default then needs no special marker for "use the true value", and the test can say how wrong the field is without repeating the arithmetic in every call.

For reading, I place a second section directly behind the first instead of a few filler bytes. A new CQPXCategoryInfo attached to the same stream has not been placed yet, so it starts at the current position. If the first read stops early or runs on, the second one fails or starts at the wrong offset, which is exactly the damage a real archive would suffer. The loop includes a skew of 0, because a truthful section followed by another one is a case of its own. The checks cover the item count, GetSize, GetReadEnd, ComputeLength, the start of the second section and its item.

For writing, the useful promise is that a wrong length does not survive. The test writer stores the true length whatever was read, so I read a section with one item and a skew of 1000 and compare the written bytes with the unskewed section. The item "Name" with "Value" takes 24 bytes, so the input declares 1045 and the output should declare 45. Comparing whole byte vectors also pins down the flag, the count and the item. The flag byte is 1, which reads as set and should therefore be written as 1 again.

I leave out adding or removing items after a wrong length has been read. How the stored length is then maintained depends on the implementation of those calls, which still has to be checked before a test fixes it. The opening comment does need a correction, because its rule about the stream size no longer holds for a skewed length or for a stream with two sections.

@@ -3,7 +3,8 @@
  * Each item is a UTF-16 name and a UTF-16 value, each behind a 16-bit byte count, followed by a
  * 16-bit code. The section body is a flag byte and a 32-bit item count, wrapped by ListSection and
  * read through AttachIO and PlaceAndRead. Name lookups ignore case, and the stored length excludes
- * its own four bytes, so the length plus 4 equals the stream size.
+ * its own four bytes, so the length plus 4 equals the stream size, except where a test skews the
+ * length or puts another section behind the first.
  */
 #include "archive/category_info.h"
 
@@ -30,10 +31,13 @@
 }
 
 std::vector<uint8_t> Section(uint8_t flag, uint32_t count, const ByteWriter& items,
-                             std::string_view tag = "CategoryInfo") {
+                             std::string_view tag = "CategoryInfo", int lengthSkew = 0) {
   ByteWriter body;
   body.U8(flag).U32(count).Raw(items.bytes());
-  return ListSection(tag, body.bytes());
+  std::vector<uint8_t> bytes = ListSection(tag, body.bytes());
+  // ListSection declares the true length; the skew is added to that field alone.
+  QPXFile::StoreU32(bytes.data(), QPXFile::LoadU32(bytes.data()) + static_cast<uint32_t>(lengthSkew));
+  return bytes;
 }
 
 bool ReadInfo(CQPXCategoryInfo& info, MemoryIO& io) {
@@ -82,6 +86,36 @@
   MemoryIO two(Section(2, 0, ByteWriter()));
   ASSERT_TRUE(ReadInfo(info, two));
   EXPECT_FALSE(info.GetFlag());
+}
+
+TEST(CategoryInfoReading, ItemsDecideTheEndNotTheDeclaredLength) {
+  ByteWriter items, following;
+  Item(items, u"a", u"b", 1);
+  Item(items, u"c", u"d", 2);
+  Item(following, u"next", u"e", 3);
+  // The true length is 21 + 2 * 10 = 41. A skew of -10 leaves the second item outside the declared
+  // length, and one of 1000 points past the end of the stream.
+  for (int skew : {0, -10, 1000}) {
+    SCOPED_TRACE(skew);
+    ByteWriter stream;
+    stream.Raw(Section(1, 2, items, "CategoryInfo", skew)).Raw(Section(0, 1, following));
+    MemoryIO io(stream.bytes());
+    CQPXCategoryInfo info;
+    ASSERT_TRUE(ReadInfo(info, io));
+    EXPECT_EQ(info.GetItemCount(), 2);
+    uint64_t size = 0, end = 0;
+    // GetSize repeats the declared length, right or wrong; the other two follow the items.
+    ASSERT_TRUE(info.GetSize(size));
+    EXPECT_EQ(size, static_cast<uint64_t>(45 + skew));
+    ASSERT_TRUE(info.GetReadEnd(end));
+    EXPECT_EQ(end, 45u);
+    EXPECT_EQ(info.ComputeLength(), 41u);
+    // The stream is left where the section behind starts.
+    CQPXCategoryInfo next;
+    ASSERT_TRUE(ReadInfo(next, io));
+    EXPECT_EQ(next.GetStart(), end);
+    EXPECT_EQ(next.FindItem(u"next"), 0);
+  }
 }
 
 TEST(CategoryInfoReading, DamageFailsCleanly) {
@@ -161,4 +195,15 @@
   EXPECT_EQ(item.GetRecordSize(), 12u);
 }
 
+TEST(CategoryInfoWriting, WrongDeclaredLengthIsNotWrittenBack) {
+  ByteWriter items;
+  Item(items, u"Name", u"Value", 7);
+  MemoryIO wrong(Section(1, 1, items, "CategoryInfo", 1000));
+  CQPXCategoryInfo info;
+  ASSERT_TRUE(ReadInfo(info, wrong));
+  MemoryIO io;
+  ASSERT_TRUE(testsupport::WriteSection(io, info));
+  EXPECT_EQ(io.bytes(), Section(1, 1, items));
+}
+
 }  // namespace
